The date and time tests leave much of what DateTimeText.h promises unchecked. A date or time request is checked for its finished text and the fourth part, but not for the other numbered part texts. The two functions that lay out a date or a time are not tested directly, and neither is the false result of FillDateTimeParts for a wrong kind. Please pin these down, including unknown date formats, a Sunday at midnight, and the day and weekday left by a combined request. A swapped or unpadded part should then fail a test instead of reaching the user.

The date-time tests check the finished texts well and the numbered parts poorly. In the loop over the date layouts, the checks are DateText, an empty TimeText and Part4Text, which is "01" for a Monday. Part1Text, Part2Text and Part3Text are filled by the same call, but the loop does not look at them. If month and day were swapped in the parts while DateText stayed correct, this loop would still pass.

The time request has the same gap. It checks TimeText, then Part4 and Part4Text for the hundredths, and stops there. Hour, minute and second are visible only inside "09:05:03". The combined request goes a little further, with Part1 equal to 2012 and Part2Text equal to "03", but it leaves out the day and the fourth part.

That fourth part matters most in the combined case. The comment there says that the date is filled last, so the parts end up holding date values. For the sample moment, the day of the week gives "01" and the hundredths give "07". A mistake that left the hundredths in place would pass today, because neither Part1 nor Part2Text is affected. Checking both.Part4Text against "01" separates the two outcomes, and Part3Text "05" completes the date, since the time would have left "03" there.

DateTimeText.h also declares DateLayoutText and TimeLayoutText as functions of their own. The first returns an optional that is empty for a format outside the three known ones. So far the tests exercise them at most through FillDateTimeParts, whose implementation probably calls them. The existing check on an unknown format starts from DateText set to "kept", which shows what the record does but not what the layout function itself returns. I want to call both functions directly, so that a failure points at the layout and not at the record around it.

For the dates I use a case table, as the file comment says most tests do. 24 December 2011 is the example the header gives, and a day of 24 cannot be mistaken for a month. The second date, 2 January 2011, has one-digit values that differ from each other, so it tests padding and order together: "02.01.2011", "01/02/2011" and "2011-01-02". If the function lost its padding, the first of these would come out as "2.1.2011" and the row would fail, whereas the December rows would still pass.

The optional needs some care in the loop. Dereferencing an empty one would be undefined behaviour, and an ASSERT would stop the loop at the first bad row. I therefore compare value_or("nothing") with the expected text. A missing result then shows up as an ordinary mismatch, and the remaining rows still run. For unknown formats I take -1 and 3, the numbers just outside the enumerators 0 to 2, and ask only that has_value() is false. These values are worth testing because a hand-edited configuration file may hold any number.

The time function gets three direct checks: midnight, the familiar 09:05:03, and 23:59:58. In the last one the three fields all differ, so a swap of minute and second would show. A table would add more structure than three one-line checks need, so I leave them as plain expectations.

Zero is the other value that the sample moment misses. MorningOfMarch5th is a Monday at 09:05:03, so none of its weekday, hour, minute or second is zero. In LocalDateTime, however, a Sunday is 0, and the header promises at least two digits for each part text. 1 January 2012 is a Sunday, and leaving the time fields at their initial zeros makes it midnight. A date request then has to give Part4 as 0 and Part4Text as "00", and a time request has to give "00:00:00" with "00" for the hour and the hundredths. Code that took 0 for an unset value and left the text empty would pass the Monday checks and fail here.

The last gap is the return value for a wrong kind. The existing test with a ConfigStore covers the error shown to the user, but FillDateTimeParts has its own contract: false, with the record unchanged. I call it with -1, 0 and 4, which lie on both sides of the valid kinds 1 to 3. The record starts with 17 in Part1, "17" in Part1Text and recognisable date and time texts. With fresh defaults, a function that cleared the record before refusing would look correct, so the starting values have to differ from them.

I considered extending MorningOfMarch5th with parameters, or changing its date so that it covers more cases. Its values already feed the existing expectations, and changing them would blur what those checks pin. A separate moment inside the Sunday test is clearer. I also keep the part checks inside the layout loop, because they should hold in all three layouts: the header defines Part1 to Part3 as year, month and day whatever the format is.

I stay away from behaviour that the header does not settle. It does not say whether hundredths are truncated or rounded, so I add no check for something like 999 milliseconds, where the two would differ. I also do not assert what the numbered parts hold when the date format is unknown. The new expectations follow from the header's comments and from the values that the tests already use.

No new include is needed, because the optional comes from the declaration in DateTimeText.h and I never spell out its type. The file comment at the top lists what is tested and names only the date-time parts, so I extend it with the date and time texts. The existing checks keep their values, and the new tests sit next to the ones they complement, so a reader finds the layout functions before the record that carries their results.

@@ -1,7 +1,7 @@
 /*
  * Tests text helpers used for file facts: FormatSize, Percent, FileKind, ContainsText,
- * ApplyChecksumExtension and the date-time parts. Most tests walk a case table and put the input
- * into each failure message, so a broken row names itself.
+ * ApplyChecksumExtension, the date and time texts and the date-time parts. Most tests walk a case
+ * table and put the input into each failure message, so a broken row names itself.
  */
 #include "files/ContainsText.h"
 #include "files/DateTimeText.h"
@@ -212,6 +212,35 @@
     EXPECT_EQ(rec.ChecksumFileName, "/x");
 }
 
+TEST(DateLayoutText, ByFormat)
+{
+    const struct {
+        DateFormat Format;
+        int Month;
+        int Day;
+        const char* Text;
+    } cases[] = {
+        {DateFormat::DayMonthYear, 12, 24, "24.12.2011"},
+        {DateFormat::MonthDayYear, 12, 24, "12/24/2011"},
+        {DateFormat::YearMonthDay, 12, 24, "2011-12-24"},
+        {DateFormat::DayMonthYear, 1, 2, "02.01.2011"},
+        {DateFormat::MonthDayYear, 1, 2, "01/02/2011"},
+        {DateFormat::YearMonthDay, 1, 2, "2011-01-02"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateLayoutText(c.Format, 2011, c.Month, c.Day).value_or("nothing"), c.Text);
+    // A hand-edited configuration may hold any number; an unknown format gives no text.
+    for (const int stored : {-1, 3}) {
+        EXPECT_FALSE(DateLayoutText(static_cast<DateFormat>(stored), 2011, 12, 24).has_value()) << stored;
+    }
+}
+
+TEST(TimeLayoutText, TwoDigitsForEachField)
+{
+    EXPECT_EQ(TimeLayoutText(0, 0, 0), "00:00:00");
+    EXPECT_EQ(TimeLayoutText(9, 5, 3), "09:05:03");
+    EXPECT_EQ(TimeLayoutText(23, 59, 58), "23:59:58");
+}
+
 LocalDateTime MorningOfMarch5th()
 {
     LocalDateTime moment;
@@ -242,6 +271,10 @@
         EXPECT_EQ(parts.TimeText, "");
         // For a date request, Part4Text is the two-digit day of the week and TimeText stays empty.
         EXPECT_EQ(parts.Part4Text, "01"); // Monday
+        // The other parts are year, month and day, whatever order the layout has.
+        EXPECT_EQ(parts.Part1Text, "2012");
+        EXPECT_EQ(parts.Part2Text, "03");
+        EXPECT_EQ(parts.Part3Text, "05");
     }
 
     DateTimeParts time;
@@ -250,6 +283,10 @@
     // 70 ms is shown as 7 hundredths.
     EXPECT_EQ(time.Part4, 7); // hundredths
     EXPECT_EQ(time.Part4Text, "07");
+    EXPECT_EQ(time.Part1Text, "09");
+    EXPECT_EQ(time.Part2Text, "05");
+    EXPECT_EQ(time.Part3Text, "03");
+    EXPECT_EQ(time.DateText, "");
 
     DateTimeParts both;
     ASSERT_TRUE(FillDateTimeParts(kDateTimeBoth, DateFormat::YearMonthDay, MorningOfMarch5th(), both));
@@ -259,12 +296,54 @@
     // values.
     EXPECT_EQ(both.Part1, 2012); // the parts end up holding the date
     EXPECT_EQ(both.Part2Text, "03");
+    EXPECT_EQ(both.Part3Text, "05");
+    // The day of the week, not the hundredths, which would read "07".
+    EXPECT_EQ(both.Part4Text, "01");
 
     DateTimeParts other;
     other.DateText = "kept";
     // An unknown layout leaves the existing DateText in place.
     ASSERT_TRUE(FillDateTimeParts(kDateTimeDate, static_cast<DateFormat>(3), MorningOfMarch5th(), other));
     EXPECT_EQ(other.DateText, "kept");
+}
+
+// Zero is a valid weekday, hour, minute and second, and its part text still has two digits.
+TEST(DateTimeParts, SundayMidnightPadsZeros)
+{
+    LocalDateTime moment;
+    moment.Year = 2012;
+    moment.Month = 1;
+    moment.Day = 1;
+    // 1 January 2012 was a Sunday. The time of day keeps its initial zeros.
+    moment.DayOfWeek = 0;
+
+    DateTimeParts date;
+    ASSERT_TRUE(FillDateTimeParts(kDateTimeDate, DateFormat::DayMonthYear, moment, date));
+    EXPECT_EQ(date.DateText, "01.01.2012");
+    EXPECT_EQ(date.Part4, 0);
+    EXPECT_EQ(date.Part4Text, "00");
+
+    DateTimeParts time;
+    ASSERT_TRUE(FillDateTimeParts(kDateTimeTime, DateFormat::DayMonthYear, moment, time));
+    EXPECT_EQ(time.TimeText, "00:00:00");
+    EXPECT_EQ(time.Part1Text, "00");
+    EXPECT_EQ(time.Part4Text, "00");
+}
+
+TEST(DateTimeParts, WrongKindGivesFalseAndKeepsTheRecord)
+{
+    for (const int kind : {-1, 0, 4}) {
+        DateTimeParts parts;
+        parts.Part1 = 17;
+        parts.Part1Text = "17";
+        parts.DateText = "date as before";
+        parts.TimeText = "time as before";
+        EXPECT_FALSE(FillDateTimeParts(kind, DateFormat::DayMonthYear, MorningOfMarch5th(), parts)) << kind;
+        EXPECT_EQ(parts.Part1, 17) << kind;
+        EXPECT_EQ(parts.Part1Text, "17") << kind;
+        EXPECT_EQ(parts.DateText, "date as before") << kind;
+        EXPECT_EQ(parts.TimeText, "time as before") << kind;
+    }
 }
 
 TEST(DateTimeParts, WrongKindShowsErrorAndChangesNothing)
